The combo box and the check box each own a few bits of a word that also holds other digits and error bits. The tests show that a choice or a click changes the control's own value, but a write that cleared neighbouring set bits would still pass. Please cover this for the digit combo box, for a digit in the lower half and one in the upper half of the same byte, and for the error bit check box, for the current and the saved mask. Damaged neighbours would mean wrong flags in a device.

Both controls write a small field into a shared 32-bit word. A digit in these tests is four bits of one feature byte, and an error bit is one bit of the mask. The items hold no value themselves and read and write through the holder, so each write is a read, a change of some bits and a store. The typical mistake there is to lose the bits around the field, and that is the behaviour I want the tests to pin down.

The present checks are weak on this point. The click test ends with EXPECT_FALSE(f.Bit15->Value()), which looks only at the bit that was clicked. The fixture's AddDigit fixes the highest bit at 3, so every digit it makes lies in the lower half of its byte, and two digits can never share one. As far as I can tell, the other write tests start from words whose remaining bits are zero, and clearing a zero changes nothing.

A concrete input shows the gap. Suppose choosing the second line stored 0x01 as the whole byte instead of merging it into the lower four bits. From a word of 0 the result is 1 either way, so the mistake stays hidden. From 0xFFFFFFF0 the correct result is 0xFFFFFFF1, while the faulty write gives 0xFFFFFF01. The starting word therefore matters more than the number of choices, and I set all the bits outside the field before the control writes.

For the upper half I need a digit whose highest bit is 7. I give AddDigit a third parameter, BitStartIndex, with the default 3, so calls with two arguments still make the same digit. The alternative is to call AddNewItem directly in the test, but that repeats its eight arguments for the sake of one. I also considered passing the position to the fixture's constructor. Adding a second digit to the same holder is better, because then two named digits really share a byte and each can be checked while the other is written.

The combo box case runs in two halves. With digit 1 bound and the word at 0xFFFFFFF0, choosing line 1 must give 0xFFFFFFF1, with digit 2 still reading 15, and choosing line 0 must bring back 0xFFFFFFF0. Then the word becomes 0xFFFFFF0F and the box moves to digit 2. Line 1 must now give 0xFFFFFF1F, with digit 1 reading 15, and line 0 must restore 0xFFFFFF0F. Going back to 0 matters, because it shows that the write clears its own bit and no other. An assertion that the box is bound to digit 2 comes before the second half, so a failed change of digit is not mistaken for a bad write.

Digit 2 needs its own value names before the box moves to it, since the lines of the box come from the bound digit. While one digit is being written, the other one holds 15, which has no name. That is harmless, because the box shows only the digit it is bound to. I make no claim about the chosen line at that point, as this case is about the holder's word.

The check box needs no new fixture option, because its holder already has bit 7 beside bit 15. The mask starts at 0xFFFF7FFF, which is every bit except 15. One click must give 0xFFFFFFFF and the next must give 0xFFFF7FFF again, with bit 7 still set. The saved mask is a separate word, so I repeat the two clicks there in saved mode and then check that the current mask is still 0xFFFF7FFF.

I compare whole words instead of sampling a few neighbours, so a stray change in any of the 32 bits fails the check and the message shows both values. The description at the top of the tests also gets a sentence on this rule, since it says what the tests expect of a write. Nothing in the controls or the holders has to change, because the holder's description of a digit as a field of adjacent bits already implies these results.

@@ -2,7 +2,8 @@
  * Tests two controls that each show one part of a mask holder: a combo box for the named values of
  * a feature digit and a check box for a single error bit. A fixture builds the holder, its items
  * and the bound control on a shown host. The tests then work from either side, changing the item
- * to see the control follow, or choosing and clicking to see the holder written. They also take
+ * to see the control follow, or choosing and clicking to see the holder written. Such a write must
+ * leave the bits of the same word that belong to other items as they are. The tests also take
  * the item or the whole holder away, after which the control must keep what it shows and write
  * nowhere. Saved mode differs between the two: the combo box becomes read-only, while the check
  * box writes the saved bit.
@@ -44,9 +45,12 @@
         Combo->SetDevFeaturesFlagsHolder(Holder.get());
         Host.show();
     }
-    TFeatureDigitsItem *AddDigit(int32_t DigitID, uint8_t ByteIndex)
-    {
-        return Holder->FeatureFlagsDigits()->AddNewItem(DigitID, 0, ByteIndex, 3, 4, true, true, QStringLiteral("Flow"));
+    // A digit four bits wide with BitStartIndex as its highest bit: 3 is the lower half of the byte,
+    // 7 the upper half.
+    TFeatureDigitsItem *AddDigit(int32_t DigitID, uint8_t ByteIndex, uint8_t BitStartIndex = 3)
+    {
+        return Holder->FeatureFlagsDigits()->AddNewItem(DigitID, 0, ByteIndex, BitStartIndex, 4, true, true,
+                                                        QStringLiteral("Flow"));
     }
     // The user picks a line.
     void Choose(int Index)
@@ -162,6 +166,31 @@
     f.Holder->UnRegisterLink(&link);
 }
 
+TEST(FeFHComboBox, ChoosingLeavesTheOtherBitsOfTheWordAlone)
+{
+    TFeFHFixture f;
+    // Digit 2 is the upper half of the byte whose lower half is digit 1.
+    TFeatureDigitsItem *upper = f.AddDigit(2, 0, 7);
+    upper->AddNewValueNameListItemTo(0, QStringLiteral("Enabled flow"), 0);
+    upper->AddNewValueNameListItemTo(1, QStringLiteral("Disabled flow"), 1);
+    // All bits outside the bound digit are set, so a write that clears one of them shows.
+    f.Holder->SetFeatureFlagsValue(0xFFFFFFF0u);
+    f.Choose(1);
+    EXPECT_EQ(f.Holder->FeatureFlagsValue(), 0xFFFFFFF1u);
+    EXPECT_EQ(upper->Value(), 15);
+    f.Choose(0);
+    EXPECT_EQ(f.Holder->FeatureFlagsValue(), 0xFFFFFFF0u);
+    // The same with the halves exchanged.
+    f.Holder->SetFeatureFlagsValue(0xFFFFFF0Fu);
+    f.Combo->CFeatureFlagsSettings()->SetDigitID(2);
+    ASSERT_EQ(f.Combo->FeatureDigitsItem(), upper);
+    f.Choose(1);
+    EXPECT_EQ(f.Holder->FeatureFlagsValue(), 0xFFFFFF1Fu);
+    EXPECT_EQ(f.Digit->Value(), 15);
+    f.Choose(0);
+    EXPECT_EQ(f.Holder->FeatureFlagsValue(), 0xFFFFFF0Fu);
+}
+
 TEST(FeFHComboBox, WithoutImmediateWritesOnLeavingOnly)
 {
     TFeFHFixture f(false);
@@ -273,6 +302,26 @@
     EXPECT_EQ(f.Box->LastBeforeState(), Qt::Checked);
     f.Click();
     EXPECT_FALSE(f.Bit15->Value());
+}
+
+TEST(ErrorMasksCheckBox, ClickLeavesTheOtherBitsOfTheMaskAlone)
+{
+    TEMHFixture f;
+    // 0xFFFF7FFF has every bit set but 15, the one the box writes.
+    f.Holder->SetErrorMasksValue(0xFFFF7FFFu);
+    f.Click();
+    EXPECT_EQ(f.Holder->ErrorMasksValue(), 0xFFFFFFFFu);
+    f.Click();
+    EXPECT_EQ(f.Holder->ErrorMasksValue(), 0xFFFF7FFFu);
+    EXPECT_TRUE(f.Bit7->Value());
+    // The saved mask is a word of its own and keeps its other bits too.
+    f.Holder->SetSavedErrorMasksValue(0xFFFF7FFFu);
+    f.Box->CEMHSettings()->SetSavedValueModeOn(true);
+    f.Click();
+    EXPECT_EQ(f.Holder->SavedErrorMasksValue(), 0xFFFFFFFFu);
+    f.Click();
+    EXPECT_EQ(f.Holder->SavedErrorMasksValue(), 0xFFFF7FFFu);
+    EXPECT_EQ(f.Holder->ErrorMasksValue(), 0xFFFF7FFFu);
 }
 
 TEST(ErrorMasksCheckBox, ReadOnlyBitRefusesEveryChange)
